When a file is opened with pack = 1, the packed copy is written out completely before anyone checks whether it is small enough to send. A source just below 4 GiB therefore fills the temporary folder with gigabytes that are then thrown away. If the folder runs out of room first, the user is told that packing failed, although the real reason is the size. Please refuse a source whose packed copy must exceed the limit before any copy is made, and stop packing as soon as the copy would pass the limit. Both cases should report the file-too-big error.

OpenGuarded already takes care that a source too big to send is refused before a copy of it is written, but that check looks only at the source's own size. The packed copy is always larger than a non-empty source, and its size is checked only by the second TakeSizeLocked call, after PackLocked has returned. WritePackedCopy keeps no count of what it writes, so nothing stops it at the 4 GiB limit.

The cost is up to several gigabytes in the temporary folder, which may well be memory-backed. The message can also be wrong. If the folder fills up, WriteAll fails and PackLocked reports kErrorPackFailed, which sends the user looking for disk space when no amount of space would make the file sendable. The right answer is kErrorFileTooBig with last error ERROR_FILE_TOO_LARGE, which is what TakeSizeLocked already gives for files of 4 GiB or more.

Part of the answer is known before any byte is read. FramePacket puts 0x02 in front of the data and 0x03 plus a check byte behind it, so each block of up to 1024 bytes costs at least three extra bytes. LeastPackedSize adds three bytes per started block to the source size, which m_nSize holds by the time PackLocked runs. If that lower bound already exceeds kMaxSize, PackLocked gives up before it calls CreateAnonymousCopy. The bound stays valid if a read returns less than a full block, because shorter blocks only mean more frames.

The rest depends on the content, because FramePacket replaces each 0x02, 0x03 and 0x1A by two bytes. I could scan the source once to compute the exact size, but that would read every packable file twice to help a rare case. A running total in WritePackedCopy is enough: it adds each frame's length and stops before writing the frame that would take the copy past kMaxSize. A copy of exactly kMaxSize bytes is still accepted.

Take a source of 4294967295 bytes, the largest size the limit allows. It has 4194304 blocks, so its copy needs at least 4307550207 bytes. Today that whole copy is attempted and then refused; with the new check no copy is created. Now take 3 GiB consisting only of 0x02. Its lower bound is 3230662656 bytes, so packing starts, but every frame is 2051 bytes long. Today the copy grows to 6451888128 bytes if there is room, whereas the new loop writes 2094084 frames and stops at the next one. A one-byte source "A" gives a four-byte copy either way.

A bool can no longer describe the outcome, so WritePackedCopy returns a small PackResult. I considered keeping the bool and letting PackLocked recognise ERROR_FILE_TOO_LARGE through GetLastError, but that is fragile. A write refused by a process file size limit fails with EFBIG, and ErrnoToWin32 probably maps that to the same code. Such a failure says nothing about the 4 GiB limit and must keep showing kErrorPackFailed, so the two outcomes have to be told apart by the result itself.

The cleanup in PackLocked stays shared: the source is closed, the copy is closed if there is one, and the handle becomes kInvalidHandle. Because the copy has no name, closing it also gives its space back. The last error of a real failure is still fetched before CloseLocked can overwrite it. The second TakeSizeLocked call remains necessary, since it stores the copy's size for GetSize. The comments above PackLocked and in OpenGuarded need to mention the new refusal.

A cheap test can use a sparse source of 4294967295 bytes with TMPDIR pointing to a folder that does not exist. Opening it with pack = 1 must show error text 24 and leave ERROR_FILE_TOO_LARGE, which also proves that no copy was attempted. A small source under the same TMPDIR must still show error text 1. The boundary of the early check lies at 4282421139 bytes, whose lower bound is exactly kMaxSize. The stop during packing needs gigabytes of real writes, so I would leave that case out of the regular test run.

@@ -85,23 +85,40 @@
   return n;
 }
 
-// Frames every block of the source into the copy; false on any read or
+// How packing ended. "Too big" is a result of its own, not read from the
+// last error: a write the system refuses may leave the same code there.
+enum class PackResult { kDone, kFailed, kTooBig };
+
+// The least a packed copy of sourceSize bytes can take: a frame adds three
+// bytes to its block, and one more for each byte it has to replace.
+std::uint64_t LeastPackedSize(std::uint64_t sourceSize) {
+  const std::uint64_t blocks =
+      (sourceSize + CMyFile::kPackBlockSize - 1) / CMyFile::kPackBlockSize;
+  return sourceSize + 3 * blocks;
+}
+
+// Frames every block of the source into the copy; kFailed on any read or
 // write failure, so that a partial copy is never sent as the whole file.
-bool WritePackedCopy(int source, int copy) {
+// Stops with kTooBig before the copy would grow beyond kMaxSize.
+PackResult WritePackedCopy(int source, int copy) {
   std::vector<BYTE> block(CMyFile::kPackBlockSize);
   std::vector<BYTE> frame(2 * CMyFile::kPackBlockSize + 3);
+  std::uint64_t total = 0;
   if (::lseek(source, 0, SEEK_SET) < 0)
-    return false;
+    return PackResult::kFailed;
   for (;;) {
     ssize_t n = ReadSome(source, block.data(), block.size());
     if (n < 0)
-      return false;
+      return PackResult::kFailed;
     if (n == 0)
-      return true;
+      return PackResult::kDone;
     int length = FramePacket(block.data(), frame.data(), static_cast<int>(n));
+    total += static_cast<std::uint64_t>(length);
+    if (total > CMyFile::kMaxSize)
+      return PackResult::kTooBig;
     if (!WriteAll(copy, frame.data(), static_cast<size_t>(length))) {
       SetLastErrorFromErrno();
-      return false;
+      return PackResult::kFailed;
     }
   }
 }
@@ -150,7 +167,8 @@
   m_strName = name;
   if (m_hFile < 0)
     return 0;
-  // A source too big to send is refused before a copy of it is written.
+  // A source too big to send is refused before a copy of it is written;
+  // PackLocked does the same when the copy is bound to be too big.
   if (pack == 1 && (!TakeSizeLocked(errorText) || !PackLocked(errorText)))
     return 0;
   return TakeSizeLocked(errorText);
@@ -178,19 +196,26 @@
 }
 
 // Replaces the open source by its packed copy; on failure the handle is
-// invalid and *errorText is 1.
+// invalid and *errorText is 24 when the copy would be 4 GiB or more, else 1.
+// m_nSize is the source's size here.
 int CMyFile::PackLocked(int* errorText) {
-  int copy = CreateAnonymousCopy();
-  bool ok = copy >= 0 && WritePackedCopy(m_hFile, copy) && ::lseek(copy, 0, SEEK_SET) == 0;
-  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  int copy = kInvalidHandle;
+  PackResult result = PackResult::kTooBig;
+  if (LeastPackedSize(m_nSize) <= kMaxSize) {
+    copy = CreateAnonymousCopy();
+    result = copy >= 0 ? WritePackedCopy(m_hFile, copy) : PackResult::kFailed;
+    if (result == PackResult::kDone && ::lseek(copy, 0, SEEK_SET) != 0)
+      result = PackResult::kFailed;
+  }
+  DWORD error = result == PackResult::kTooBig ? ERROR_FILE_TOO_LARGE : GetLastError();
   CloseLocked();
-  if (!ok) {
+  if (result != PackResult::kDone) {
     if (copy >= 0)
       ::close(copy);
     m_hFile = kInvalidHandle;
     if (error != ERROR_SUCCESS)
       SetLastError(error);
-    *errorText = kErrorPackFailed;
+    *errorText = result == PackResult::kTooBig ? kErrorFileTooBig : kErrorPackFailed;
     return 0;
   }
   m_hFile = copy;
